When a label wraps, its lines are not always measured as the text left on them. After two or more spaces, or when a wide character follows a space, a space stays at the end of the wrapped line and widens it, sometimes past the rect. A word moved down can also overrun the limit when a larger run continues it, and the first character of a line keeps its kerning against the line above. Wrapped lines should drop the spaces at the wrap point, respect the limit, and start unkerned, so that alignment and best fit work from true widths.

The purpose of wrapping is that each line comes out as if it had been laid out alone. TextLine.width is the sum of its run widths, and the result's size takes the widest line, so a mistake made while breaking reaches everything computed from those numbers. Reading the breaking loop with that in mind, I find four situations where a line carries something that belongs to its neighbour, or is wider than it should be.

The first is repeated spaces. The loop keeps two indices: breakEnd, where the current line would end, and breakAt, where the next one would start. At each space, breakEnd becomes line.size() and breakAt becomes one more than that. With two spaces in a row, the second one moves breakEnd past the first, so only the last space is left out. The header of this layout code promises that spaces at a wrap point are dropped, and here that holds for a single space only.

A concrete case uses the fallback metrics, where a Latin glyph is 0.55 times the size, so 11 at size 20. Take "abcd  ef" with two spaces and a limit of 45. The letters abcd use 44, and both spaces are added without a width test because spaces may hang over the edge. At e the line is cut with breakEnd at 5, so it keeps "abcd" plus one space and is 55 wide. That is wider than the limit, although the visible text fits. The right answer is "abcd" at 44.

The second situation is a wide character after a space. Before a wide character is tested, both breakEnd and breakAt are set to line.size(), which overwrites the breakEnd that the space had just recorded. For "ab 你" under the same settings, the line holds 33, the wide glyph adds 20, and 53 exceeds 45. The cut then happens after the space, so the first line is "ab " at 33 instead of "ab" at 22. This needs only one space, so it can easily occur in text that mixes Latin and CJK.

The third is the text that moves down. After a cut, rest becomes the open line and the current character is pushed onto it without a second test. With uniform text this rarely matters, because rest is shorter than the line it came from. With a size tag it does. In "i ab<size=60>W</size>" at base size 20, the W is 33 wide. The line "i ab" is 44, so W triggers a cut, "ab" moves down at 22, and W joins it for a total of 55 against a limit of 45. The word is longer than a line and should be split, but the code never asks again.

The fourth is kerning. Measure folds the kerning with the previous character into the item's width before anyone knows where lines will break. When a character becomes the first of a line, the pair it was kerned against is gone, but the correction stays. Suppose each advance is 11 and each pair is kerned by -1. Then "abcdef" at a limit of 45 reaches 41 after d, and e would make 51, so the word splits there. The second line "ef" is now counted as 20, whereas on its own it measures 21. The same happens after a newline if the font backend returns kerning for that pair.

For kerning, I will store the advance and the kerning as separate fields of Item and add them only when a width is needed. Subtracting the kerning later from a combined width would also work, but it introduces a rounding step and hides what the field means. With two fields, starting a line simply sets kerning to zero. Characters that stay inside a line get the same sum as before, since advance plus kerning is what Measure computes now.

For the breaking itself, I prefer to gather the state into one small structure, OpenLine, holding the items, their width and a single breakAt. Append is then the only way a character enters a line, and it clears the kerning when the line is empty. This covers the start of the text, the character after a newline, the character after a split word and the first character of a word that moves down. Patching each of those sites separately in the present loop would be easy to get wrong.

The second index can go. If the line is cut at breakAt and its trailing spaces are then removed, the result is the same for one space and right for several, and a wide character can move breakAt without losing information. I considered teaching the existing breakEnd to skip earlier spaces, but then the space branch and the wide branch would both need the same backwards search. Doing the trim once in Cut is simpler, and it handles both of the first two situations.

The single width test becomes a loop. The first pass cuts at the last opportunity, if there is one, and moves the remainder down. If that remainder together with the current character is still too wide, a second pass finds breakAt at 0 and splits right before the character, which leaves the open line empty. An empty line never counts as overflowing, so the loop ends, and a glyph wider than the limit still gets a line to itself. For the size tag example this gives "i", "ab" and "W" with widths 11, 22 and 33, all within 45.

I have to be careful about which spaces are removed. Only Cut trims, and Cut runs only when the width forces a wrap. Spaces before a newline or at the end of the text are not at a wrap point, so they stay and keep counting towards the width, as they do today. Leading spaces also stay when the line is not cut there. If an overlong word follows an indent, the cut after the indent still leaves a line of its own, and that line is now empty even when the indent has several spaces.

With wrapping off, or with a limit of zero or less, the overflow test never applies, so only newlines end a line. The final line is still pushed after the loop, so empty text and a trailing newline keep yielding a line. Ordinary text with single spaces and uniform size breaks at the same places. The example in the comment, "ab cd" with widths of 10 and a limit of 45, still gives "ab" and "cd".

Callers will notice different results in the affected cases: fewer trailing spaces in the run text, changed line widths, and sometimes one more line where a word used to overrun. Best fit may also settle on another size, because the widths it judges have changed. The Arabic label code builds once to obtain the best-fit size and then builds again with it, and both calls see the same rules, so they stay consistent. If any code maps laid-out characters back to positions in the source string and assumes a single dropped space per wrap, it still has to be checked.

Tests should pin each situation with the fallback metrics at size 20 and a width of 45: the double space giving "abcd" and "ef" with a first width of 44, the space before a wide character giving "ab" at 22, and the size tag giving three lines. Kerning needs a small metrics class that returns a non-zero value, because FallbackFontMetrics does not override Kerning and so gets 0. Checking that "abcdef" gives a second line of 21 there, and that two spaces before a newline survive, would cover the boundary of the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns text into positioned lines of glyph runs. Runs splits the text by style, Measure gives
- * each character a width, BreakLines cuts the sequence into lines, and LayoutAt stacks them and
+ * each character an advance and its kerning, BreakLines cuts the sequence into lines and drops the
+ * spaces and the kerning that a cut makes meaningless, and LayoutAt stacks the lines and
  * groups characters into runs. Build does this once at a fixed size or repeatedly in a search for
  * the best fit, and aligns only the final result. PreferredSize uses the same steps without
  * alignment.
@@ -22,12 +23,14 @@
 // rejected through rounding.
 constexpr float kEpsilon = 0.01f;
 
-// One measured character; run indexes the styled runs, and width includes kerning with the
-// character before it.
+// One measured character; run indexes the styled runs. kerning is the correction against the
+// character before it. It is kept apart from the advance because it no longer applies once a line
+// break separates the two.
 struct Item {
     char32_t cp = 0;
     int run = 0;
-    float width = 0.0f;
+    float advance = 0.0f;
+    float kerning = 0.0f;
 };
 
 using Line = std::vector<Item>;
@@ -49,71 +52,97 @@
         for (std::size_t i = 0; i < text.size();) {
             // Advances i past the bytes it decodes; the loop has no increment of its own.
             const char32_t cp = internal::NextCodepoint(text, i);
-            float w = m.Advance(s.font, px, cp, bold);
+            const float advance = m.Advance(s.font, px, cp, bold);
+            float kerning = 0.0f;
             // Kerning applies only within a run, since neighbours in different runs may differ in
             // size or weight.
             if (!items.empty() && items.back().run == static_cast<int>(r))
-                w += m.Kerning(s.font, px, items.back().cp, cp);
-            items.push_back({cp, static_cast<int>(r), w});
+                kerning = m.Kerning(s.font, px, items.back().cp, cp);
+            items.push_back({cp, static_cast<int>(r), advance, kerning});
         }
     }
     return items;
 }
 
-float Width(const Line& line, std::size_t from = 0) {
-    float w = 0.0f;
-    for (std::size_t i = from; i < line.size(); ++i) w += line[i].width;
-    return w;
+// The space a character takes up on its line.
+float Width(const Item& it) {
+    return it.advance + it.kerning;
+}
+
+// The line being filled, with the summed width of its items.
+struct OpenLine {
+    Line items;
+    float width = 0.0f;
+    // The next line starts here when this one is broken at its last opportunity; 0 = no
+    // opportunity yet.
+    std::size_t breakAt = 0;
+};
+
+// The only way a character enters a line, whether it is new or moves down from the line above.
+void Append(OpenLine& open, Item it) {
+    // The first character of a line has no neighbour on its left to be kerned against.
+    if (open.items.empty()) it.kerning = 0.0f;
+    open.width += Width(it);
+    open.items.push_back(it);
+}
+
+// Whether the character has to go to a later line.
+bool Overflows(const OpenLine& open, const Item& it, float maxWidth) {
+    // The empty check lets a character wider than the limit have a line to itself.
+    if (open.items.empty()) return false;
+    // Spaces may hang over the edge instead of starting a line.
+    if (it.cp == U' ') return false;
+    return open.width + Width(it) > maxWidth + kEpsilon;
+}
+
+// Ends the open line at its last opportunity and returns it; the characters after the opportunity
+// become the new open line. Without an opportunity nothing moves down, and the word is split after
+// the last character added.
+Line Cut(OpenLine& open) {
+    const std::size_t at = open.breakAt > 0 ? open.breakAt : open.items.size();
+    Line done = std::move(open.items);
+    // A moved-from vector has no guaranteed content, so the open line is replaced as a whole.
+    open = OpenLine{};
+    for (std::size_t i = at; i < done.size(); ++i) Append(open, done[i]);
+    done.resize(at);
+    // However many spaces stand at the wrap point, none of them counts towards the line. Spaces
+    // before a newline or at the end of the text do not pass through here and are kept.
+    while (!done.empty() && done.back().cp == U' ') done.pop_back();
+    return done;
 }
 
 // Greedy breaking. With widths of 10 and a limit of 45, "ab cd" overflows at d: the line is cut
 // back to "ab", the space is dropped, and c moves to the next line, where d joins it.
 std::vector<Line> BreakLines(const std::vector<Item>& items, bool wrap, float maxWidth) {
     std::vector<Line> lines;
-    Line line;
-    float width = 0.0f;
-    std::size_t breakEnd = 0;  // the line ends here when broken at the last opportunity
-    std::size_t breakAt = 0;   // the next line starts here; 0 = no opportunity yet
+    OpenLine open;
+    const bool limited = wrap && maxWidth > 0.0f;
     for (const Item& it : items) {
         if (it.cp == U'\n') {
-            lines.push_back(std::move(line));
-            // A moved-from vector has no guaranteed content, so it is cleared before reuse.
-            line.clear();
-            width = 0.0f;
-            breakAt = 0;
+            lines.push_back(std::move(open.items));
+            // Resets the width and the opportunity along with the moved-from items.
+            open = OpenLine{};
             continue;
         }
         const bool wide = FallbackFontMetrics::IsWide(it.cp);
         // Wide characters allow a break on either side without a space; this is the one before,
         // and the one after is set once the character is added.
-        if (wide && !line.empty()) breakEnd = breakAt = line.size();
-        // Spaces may hang over the edge instead of starting a line. The empty check lets a
-        // character wider than the limit have a line to itself.
-        if (wrap && maxWidth > 0.0f && !line.empty() && it.cp != U' ' && width + it.width > maxWidth + kEpsilon) {
-            Line rest;
-            // Without an opportunity the rest stays empty, and the word is split right before this
-            // character.
-            if (breakAt > 0) {
-                rest.assign(line.begin() + static_cast<std::ptrdiff_t>(breakAt), line.end());
-                line.resize(breakEnd);
-            }
-            lines.push_back(std::move(line));
-            line = std::move(rest);
-            width = Width(line);
-            breakAt = 0;
-        }
-        if (it.cp == U' ' && wrap) {
-            breakEnd = line.size();
-            // One past the space, so a break here leaves the space out of both lines.
-            breakAt = line.size() + 1;
-        }
-        line.push_back(it);
-        width += it.width;
-        if (wide) breakEnd = breakAt = line.size();
+        // On an empty line this stores 0, which means no opportunity.
+        if (wide) open.breakAt = open.items.size();
+        // Repeats because the characters moved down may still be too wide together with this one,
+        // for example when it belongs to a run in a larger size. They hold no opportunity, so the
+        // second cut splits the word right before this character, and the empty line left by that
+        // ends the loop.
+        while (limited && Overflows(open, it, maxWidth)) lines.push_back(Cut(open));
+        // One past the space, so a break here leaves the space at the end of the cut line, where
+        // Cut removes it.
+        if (it.cp == U' ' && wrap) open.breakAt = open.items.size() + 1;
+        Append(open, it);
+        if (wide) open.breakAt = open.items.size();
     }
     // Runs even when nothing is left, so empty text or a trailing newline still yields a line with
     // height.
-    lines.push_back(std::move(line));
+    lines.push_back(std::move(open.items));
     return lines;
 }
 
@@ -156,8 +185,10 @@
                 tl.runs.push_back(std::move(g));
             }
             internal::AppendUtf8(tl.runs.back().text, it.cp);
-            tl.runs.back().width += it.width;
-            tl.width += it.width;
+            // Same sum as in BreakLines, so a line that passed the limit there has that width here.
+            const float w = Width(it);
+            tl.runs.back().width += w;
+            tl.width += w;
         }
         top += tl.height;
         out.lines.push_back(std::move(tl));
